When a mapping reaches a disk whose MBR table has no suitable partition, or names a partition that is empty, the error says just that. The user cannot tell which partitions the disk does have, or which number to give after the @. Both messages should also name the partitions in use, with their number, type code and a familiar name for common types. Which mappings open must not change.

Among the refusals that depend on the contents of the partition table, two concern a missing or empty partition, and neither passes those contents on. If no entry has a type that one of the formats carries, the message is "no " plus the format names plus " partition in the partition table". If the chosen entry has type 0 or no sectors, the message is that the partition is empty. In both cases `parts` already holds the entries, so the user is sent to another tool for facts that this code has just read. The gap matters because PATH@N does not compare the type with the FAT list: the partition's first sector decides. A FAT volume under an unusual type can therefore be reached by number, provided the user learns the number.

I append the list to the existing wording, so the text up to that point stays as it is. Picking a partition by looking at the contents of every entry would be an alternative, but it would change which partition a plain PATH opens, and a clearer message does not need that. I also leave the "is not one of 1 to 4" refusal alone, since it already tells the user which numbers are valid.

Take a table whose only used entry is the first, with type 0x07, opened for FAT without a number. The present message is "no FAT partition in the partition table". The new one continues with "; the table holds partition 1 (type 0x07, NTFS or exFAT)". With @3 on a table where entry 1 has type 0x0C and entry 3 is all zero, "partition 3 is empty" gains "; the table holds partition 1 (type 0x0C, FAT)".

The list has to agree with the existing test for an empty partition, so it skips an entry with type 0 or no sectors. Otherwise it could recommend a number that is then refused as empty. If no entry remains, the helper returns an empty string and the message reads as it does today. Numbers come from the position in the table plus one, so skipping an entry does not renumber the later ones. A type without a familiar name shows its code alone, always with two hexadecimal digits. The names are only what a type usually means, because the type byte proves nothing about the contents. For the FAT types I reuse `isFatPartitionType` rather than keep a second list, so its comment, which says that it is consulted just to pick a partition, has to mention messages too.

A test should pin down both messages, a gap in the table that leaves the later numbers intact, an entry with a type but no sectors being left out, and a type with no name. It should also check that a table with no used entries adds nothing to "is empty". Existing tests that compare either complete message, rather than a part of it, still have to be checked. Callers receive the text through the same error string, so they probably need no change.

@@ -24,10 +24,38 @@
     std::uint64_t sectors = 0;
 };
 
-// Consulted just to pick a partition when the mapping names none; with PATH@N the type is not
-// compared with this list and the partition's first sector decides.
+// Consulted to pick a partition when the mapping names none, and to name types in messages; with
+// PATH@N the type is not compared with this list and the partition's first sector decides.
 bool isFatPartitionType(std::uint8_t t) {
     return t == 0x01 || t == 0x04 || t == 0x06 || t == 0x0B || t == 0x0C || t == 0x0E;
+}
+
+// A partition type for messages: its code, and what it usually holds where that is well known.
+std::string describePartitionType(std::uint8_t t) {
+    const char* const hex = "0123456789ABCDEF";
+    const std::string code = std::string("type 0x") + hex[t >> 4] + hex[t & 0x0F];
+    if (isFatPartitionType(t)) return code + ", FAT";
+    switch (t) {
+        case 0x05:
+        case 0x0F: return code + ", extended";
+        case 0x07: return code + ", NTFS or exFAT";
+        case 0x82: return code + ", Linux swap";
+        case 0x83: return code + ", Linux";
+        case 0xEF: return code + ", EFI system";
+        default: return code;
+    }
+}
+
+// The partitions in use, to end a message with, numbered as PATH@N takes them; "" when the table
+// has none.
+std::string listPartitions(const std::vector<Partition>& parts) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].type == 0 || parts[i].sectors == 0) continue;
+        list += (list.empty() ? "; the table holds partition " : ", partition ") + std::to_string(i + 1) +
+                " (" + describePartitionType(parts[i].type) + ")";
+    }
+    return list;
 }
 
 // The four primary entries of an MBR; false when the sector is not one.
@@ -162,12 +190,14 @@
         for (int i = 0; i < 4 && chosen == 0; ++i)
             for (const VolumeFormat& f : formats)
                 if (chosen == 0 && f.carries(parts[i].type)) chosen = i + 1;
-        if (chosen == 0) return fail("no " + kinds + " partition in the partition table");
+        if (chosen == 0)
+            return fail("no " + kinds + " partition in the partition table" + listPartitions(parts));
     }
     if (chosen < 1 || chosen > 4)
         return fail("partition " + std::to_string(chosen) + " is not one of 1 to 4");
     const Partition& p = parts[chosen - 1];
-    if (p.type == 0 || p.sectors == 0) return fail("partition " + std::to_string(chosen) + " is empty");
+    if (p.type == 0 || p.sectors == 0)
+        return fail("partition " + std::to_string(chosen) + " is empty" + listPartitions(parts));
     // Table entries count logical sectors of the device, so first sector 2048 means byte 1048576
     // with 512-byte sectors but 8388608 with 4096-byte ones.
     const std::uint64_t offset = p.firstSector * tableSector;
